Replacing a record in a sorted stack removes the old record before the place for the new one is known. If the comparator throws at that point, the stack is left one record short. Passing a record that lies in the stack's own buffer is also unsafe: a sorted replacement reads shifted bytes, and an insertion breaks the rules of the vector. Both calls should accept such a record, and a throwing comparator must leave a replacement without effect. Results, return values and cursor positions otherwise stay the same. Record offsets should also be computed in one place.

The sorted branch of put works in two steps. It erases the record at index, then calls insert with the new record, which runs the binary search over what is left. The order of these steps is the cause of the trouble, because the buffer has already changed when the first comparison is made. Everything that can go wrong during the search therefore goes wrong on a stack that has lost a record.

The first thing that can go wrong is the comparator. Comparator is a std::function supplied by the caller, so it may throw. If it does, the exception leaves put after the erase and before the insertion. The old record is gone, the new one is not stored, and the caller has no sign that the count dropped by one.

The second is the record pointer. The class hands out its buffer through records(), so a caller can easily pass a pointer to one of the stack's own records. After the erase, every record behind index has moved down by recordSize_ bytes, and a pointer into that part now refers to the following record.

An example shows this. Take an ascending stack holding 10, 20, 30, 40 and a put at index 0 with a pointer to the stored 30. The erase leaves 20, 30, 40, and the pointer now reads 40. The search then looks for the place of 40, not of 30, so the value the caller asked for is never considered.

insertAt has a related weakness. It gives vector::insert a range that may lie inside the same vector, which the standard library does not allow. When the capacity suffices, the tail may be shifted before the range is read, so the wrong bytes can end up stored. Any insertion of a stack's own record takes this path, sorted or not, and it deserves the same guarantee as put.

For put, the cure is to find the destination first and change the buffer afterwards. I do not want to search the full buffer with the old record still in it and then correct the result by one. That would be right only if the old record stood in order, and an earlier in-place write can leave it out of order. Today a sorted put repairs exactly that state, because the offending record is erased before the search.

A small case makes the difference clear. Suppose 10, 20, 99, 40 is the content after an in-place write at index 2, and the caller now puts 45 there with inPlace false. A search over all four records meets 99 first, goes left and ends at 2, which would give 10, 20, 45, 40. The present code searches 10, 20, 40, gets 3 and produces 10, 20, 40, 45, so the new code has to do the same.

So put searches the other n - 1 records and skips over index when it maps a search position to a stored record. The probes are the same as those made after an erase, so the destination is the same even when the remaining records are not fully sorted. With a single record there are no others, the search ends at 0 at once, and the comparator is not called, as today.

The signature of search has no way to leave out a record, and the class declaration should stay as it is. I therefore move the loop into a file-local template that takes the number of records and a comparison by position. search and put both use it, so there is still only one binary search and one place where the sort mode decides the argument order. The handling of match is unchanged: lookup still stops at the first equal record it meets.

Once the destination is known, put writes the new bytes into the slot at index and rotates that slot to its new place. Writing first is what makes a pointer into the buffer safe, since nothing has moved when the bytes are read. I use memmove for the write because the source may be the slot itself, and memcpy does not permit overlap. The unsorted and in-place cases use the same write with the destination equal to index, so their rotation does nothing.

With 10, 20, 30, 40 and the pointer to the stored 30, the search now runs over 20, 30 and 40 and returns 1. The slot at index 0 becomes 30, and the rotation gives 20, 30, 30, 40. With an ordinary value of 35 at index 0, the destination is 2 and the result is 20, 30, 35, 40, the same as the present code produces.

For insertAt I copy the record into a small vector before the insertion. The alternative is to grow the buffer by hand and rotate the new record in from the end, but that needs its own growth logic and gives up the direct shift that vector::insert does. The price is one short allocation per insertion. It sits inside the existing try block, so a failure still returns false with the stack untouched. In put I avoid the copy, because a sorted replacement cannot run out of memory today and should not start to.

The cursor needs a deliberate decision. At present put sets cursor_ to index after the insertion, even if the record lands elsewhere. Callers may depend on that, so I keep it and say so in a comment. The offset arithmetic goes into one helper that accepts pointers as well as iterators, because put would otherwise add yet another copy of it, and the remaining operations can use the same helper without any change in behaviour.

Tests should pin down a comparator that throws during a sorted put, with the count, bytes and cursor checked afterwards. They should also cover put and insert with pointers into records(), moves in both directions, a single-record stack, equal keys, the descending mode and the repair of an out-of-order record. For the cursor, one case should check that it equals the index passed in when the record moves away from it.

@@ -3,7 +3,8 @@
  * the cursor on the record an operation touched. Sorted insertion, sorted replacement and lookup
  * share one binary search, which works only while the records already stand in the order given by
  * the comparator and sort mode. Setting an order, adopting records or writing in place sorts
- * nothing, so that order is up to the caller.
+ * nothing, so that order is up to the caller. A record given to insert or put may lie in the
+ * stack's own buffer: its bytes are read before any record moves.
  */
 #include "store/StackSlave32.h"
 
@@ -13,14 +14,39 @@
 
 namespace goalvane {
 
-std::uint32_t StackSlave32::search(const std::uint8_t* record, std::int32_t* match) const {
-    std::uint32_t lo = 0, hi = count();
+namespace {
+
+// Where record index starts, as a pointer or an iterator like first.
+template <typename It>
+It recordAt(It first, std::uint32_t index, std::uint32_t recordSize) {
+    return first + std::size_t(index) * recordSize;
+}
+
+// Swapping the arguments reverses the order, so in both modes a negative result means the stored
+// record belongs before the given one.
+int compareInOrder(const Comparator& cmp, int sortMode, const std::uint8_t* stored,
+                   const std::uint8_t* record) {
+    return sortMode == 1 ? cmp(stored, record) : cmp(record, stored);
+}
+
+// Moves one record to another index; the records between the two shift by one place.
+void moveRecord(std::vector<std::uint8_t>& records, std::uint32_t from, std::uint32_t to,
+                std::uint32_t recordSize) {
+    const auto at = [&](std::uint32_t i) { return recordAt(records.begin(), i, recordSize); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Searches n records; compareAt(i) compares the i-th of them with the wanted one, as
+// compareInOrder does.
+template <typename CompareAt>
+std::uint32_t binarySearch(std::uint32_t n, CompareAt compareAt, std::int32_t* match) {
+    std::uint32_t lo = 0, hi = n;
     while (lo != hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const std::uint8_t* atMid = records_.data() + std::size_t(mid) * recordSize_;
-        // Swapping the arguments reverses the order, so in both modes a negative c means the
-        // middle record belongs before the given one and the search goes right.
-        const int c = sortMode_ == 1 ? cmp_(atMid, record) : cmp_(record, atMid);
+        const int c = compareAt(mid);
         // Without match, an equal record moves hi down and the search ends at the first equal one:
         // 5 into 3 5 5 8, ascending, gives 1. With match, it stops at the first equal record it
         // meets, here index 2.
@@ -36,10 +62,21 @@
     return lo;
 }
 
+} // namespace
+
+std::uint32_t StackSlave32::search(const std::uint8_t* record, std::int32_t* match) const {
+    const auto compareAt = [&](std::uint32_t i) {
+        return compareInOrder(cmp_, sortMode_, recordAt(records_.data(), i, recordSize_), record);
+    };
+    return binarySearch(count(), compareAt, match);
+}
+
 bool StackSlave32::insertAt(std::uint32_t index, const void* record) {
     const auto* bytes = static_cast<const std::uint8_t*>(record);
     try {
-        records_.insert(records_.begin() + std::size_t(index) * recordSize_, bytes, bytes + recordSize_);
+        // Copied first: a vector cannot insert a range of its own elements.
+        const std::vector<std::uint8_t> copy(bytes, bytes + recordSize_);
+        records_.insert(recordAt(records_.begin(), index, recordSize_), copy.begin(), copy.end());
     } catch (const std::exception&) { // out of memory: the stack keeps its records
         return false;
     }
@@ -56,7 +93,7 @@
 bool StackSlave32::remove(std::uint32_t index) {
     const std::uint32_t n = count();
     if (index >= n) return false;
-    const auto at = records_.begin() + std::size_t(index) * recordSize_;
+    const auto at = recordAt(records_.begin(), index, recordSize_);
     records_.erase(at, at + recordSize_);
     cursor_ = index;
     // The cursor now stands on the record that followed, or on the new last one if the tail went:
@@ -70,7 +107,7 @@
 
 bool StackSlave32::get(std::uint32_t index, void* out) {
     if (index >= count()) return false;
-    std::memcpy(out, records_.data() + std::size_t(index) * recordSize_, recordSize_);
+    std::memcpy(out, recordAt(records_.data(), index, recordSize_), recordSize_);
     cursor_ = index;
     return true;
 }
@@ -84,15 +121,24 @@
 }
 
 bool StackSlave32::put(std::uint32_t index, const void* record, bool inPlace) {
-    if (index >= count()) return false;
-    if (inPlace || !isSorted()) {
-        std::memcpy(records_.data() + std::size_t(index) * recordSize_, record, recordSize_);
-    } else {
-        // Erasing keeps the capacity, so the insert that follows cannot run out of memory.
-        const auto at = records_.begin() + std::size_t(index) * recordSize_;
-        records_.erase(at, at + recordSize_);
-        insert(record);
+    const std::uint32_t n = count();
+    if (index >= n) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    std::uint32_t target = index;
+    if (!inPlace && isSorted()) {
+        // Only the other records are searched: the one being replaced may stand out of order after
+        // a write in place, and would mislead the search.
+        const auto compareOther = [&](std::uint32_t i) {
+            const std::uint32_t stored = i < index ? i : i + 1;
+            return compareInOrder(cmp_, sortMode_, recordAt(records_.data(), stored, recordSize_), bytes);
+        };
+        target = binarySearch(n - 1, compareOther, nullptr);
     }
+    // Nothing has changed so far, so a comparator that throws leaves the stack as it was. The
+    // record may be the very slot it replaces, hence memmove.
+    std::memmove(recordAt(records_.data(), index, recordSize_), bytes, recordSize_);
+    moveRecord(records_, index, target, recordSize_);
+    // The cursor goes to the index given, even when the record has moved on to another one.
     cursor_ = index;
     return true;
 }
@@ -102,8 +148,8 @@
     std::int32_t found = -1;
     search(static_cast<const std::uint8_t*>(key), &found);
     if (found < 0) return -1;
-    std::memcpy(key, records_.data() + std::size_t(found) * recordSize_, recordSize_);
     cursor_ = static_cast<std::uint32_t>(found);
+    std::memcpy(key, recordAt(records_.data(), cursor_, recordSize_), recordSize_);
     return found;
 }
 
@@ -124,8 +170,7 @@
     }
     const std::uint32_t keep = std::min(recordSize_, newSize);
     for (std::uint32_t i = 0; i < n; ++i)
-        std::memcpy(resized.data() + std::size_t(i) * newSize, records_.data() + std::size_t(i) * recordSize_,
-                    keep);
+        std::memcpy(recordAt(resized.data(), i, newSize), recordAt(records_.data(), i, recordSize_), keep);
     records_ = std::move(resized);
     recordSize_ = newSize;
     return true;
